The start-up failure test only covers a frmCalc whose very first control is refused. At that moment the half-made window has no children, so nothing checks a failure later in the row order, or one where Windows refuses the frame itself. Either could leave a stray WM_QUIT that closes the start-up error box the moment it opens, and the user would never read why the program did not start. Please cover a refusal at each control and of the frame, name the control in a failure, and check that the next window still starts normally every time.

The start-up error box is the only thing a user sees when frmCalc cannot be made, and a WM_QUIT left in the thread's queue closes it at once. The present test guards against exactly that, but in one situation only. RefusedChildWindows installs a WH_CBT hook that refuses every window with WS_CHILD in its style, so the constructor of Win32CalculatorWindow always fails at the first control it asks for.

That first control is txtNum1, because the layout rows are in tab order and the controls are created in that order. When the hook destroys the parent there, the frame has no child at all. It is the simplest state a half-made window can be in, and the one least likely to go wrong.

The later states differ. If the refusal comes at txtResult, six controls already exist when the frame gets its WM_DESTROY. A window procedure that judged whether it is finished by, say, the presence of txtNum1 would pass today's test and still post a quit here. The window class has a controlsReady_ flag, which is probably what keeps the quit away, and a refusal at each row is what pins down that it only counts once every control is there.

There is also an earlier failure that the present hook cannot produce. Its WS_CHILD condition lets every top-level window through, so the frame is never refused. The constructor is documented to throw std::system_error when Windows refuses, and a refused frame is the plainest case of it. No WM_CREATE runs then, so the exception has to come from a different path than a failed control.

I want one hook that can do both, rather than a second hook class beside the first. The installation, the removal and the walk through HCBT_CREATEWND are the same, and only the choice of window differs. So the class becomes RefusedWindow, takes a Part that is either Frame or Control, and takes a number of windows of that kind to let through first. With Control and 0 it behaves as RefusedChildWindows does now.

To pick the control I could compare the child's command id with CommandIdOf, since CREATESTRUCTW carries the id in hMenu. That would tie the hook to how each id is handed over at creation. Counting depends only on the documented rule that there is one control per row, made in tab order, and it keeps the hook small. Once the count is used up, every later window of the same kind is refused as well, which matches the present behaviour.

Two concrete cases show the difference. With row 0, the hook refuses txtNum1 and destroys a childless frame, which is what happens now. With row 6, it counts down from 6 while txtNum1 to cmdDiv are made, then refuses txtResult and destroys a frame with six children. Under the present hook there is no way to ask for the second case, because the first WS_CHILD window is always the one refused.

The deliberate DestroyWindow on the parent has to stay. Wine sends a frame whose WM_CREATE fails no WM_DESTROY, so without that call the check would prove nothing there. For a refused control the parent is the frame, and framesDestroyed must still be exactly 1 for each row. That value also proves that the refusal was reached: if the constructor had stopped earlier for another reason, the count would be 0.

A refused frame needs other evidence. It has no parent window, so IsWindow on hwndParent is false and the hook destroys nothing. I therefore count refusals too, and the frame case requires more than none. I do not demand exactly one, because Windows may ask for helper top-level windows of its own on the thread, and a test about frmCalc should not depend on that.

The checks themselves are the same for both kinds of refusal, so they belong in a fixture named after the existing suite, Win32StartupFailure. One helper expects the constructor to throw, then expects no WM_QUIT in the queue and no message shown by the window. The other makes a new window without the hook, destroys it and expects the usual WM_QUIT. The name of the existing test stays, and it now goes through all the rows.

Repeating this in one process needs some care with the queue. Both helpers look for WM_QUIT with PM_REMOVE, so a quit wrongly posted at one row is reported there and taken away, and it cannot fail the next row as well. The normal quit from the follow-up window is removed in the same way. Each row therefore starts with no quit pending.

The hook must be gone before the follow-up window is made, otherwise that window would be refused too. The inner block in each test ends the life of RefusedWindow first, as the present test already does. The hook's state is static, since a hook procedure has no object, so the constructor has to set every static member afresh; otherwise the refusals of one row would be carried into the next.

A failure inside a loop is of little use if it does not say where it happened. The layout row has a name, so SCOPED_TRACE with that name makes a report say txtResult or cmdAVG instead of only a line number. The loop runs over kFrmCalcControls itself, so a control added to the table later is covered without touching this test.

I leave the tooltip window out of the cases, because CreateTooltips may return null and the window works without it, so its refusal is not a failed start. With Control chosen, the hook passes it through like any other top-level window. The program itself does not change; I expect the new cases to hold as it stands, since the header promises std::system_error on refusal, but whether that is so for every row is still to be confirmed by running them on Windows and on Wine.

@@ -1,5 +1,5 @@
 // Start-up, the window's frame and its end: frmCalc as it opens, its size, caption and place,
-// the menu bar, closing, and a frmCalc that Windows refuses to make.
+// the menu bar, closing, and a frmCalc whose frame or any control Windows refuses to make.
 
 #include "tests/win32/frm_calc_fixture.h"
 #include "tests/win32/recording_presenter.h"
@@ -7,6 +7,7 @@
 #include "window/win32/message_loop.h"
 #include "window/win32/win32_calculator_window.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -100,24 +101,34 @@
     EXPECT_TRUE(IsWindow(mainWindow));
 }
 
-// While it lives, the thread can make no child window, so frmCalc's WM_CREATE fails at its first
-// control. Windows then destroys the half-made frame, and its WM_DESTROY must not end the loop;
-// Wine sends that window no WM_DESTROY at all. So the hook destroys the frame itself, before it
-// refuses the child: the frame gets its WM_DESTROY half made, wherever the test runs.
-class RefusedChildWindows {
+// While it lives, Windows refuses the thread either its top-level windows, and so frmCalc's
+// frame, or its child windows from a chosen control on.
+//
+// A refused control fails frmCalc's WM_CREATE. Windows then destroys the half-made frame, and its
+// WM_DESTROY must not end the loop; Wine sends that window no WM_DESTROY at all. So the hook
+// destroys the frame itself, before it refuses the control: the frame gets its WM_DESTROY half
+// made, with the controls it has by then, wherever the test runs.
+class RefusedWindow {
 public:
-    RefusedChildWindows()
+    enum class Part { Frame, Control };
+
+    // The first madeBefore windows of that kind are still made; after them, none is.
+    explicit RefusedWindow(Part part, std::size_t madeBefore = 0)
         : hook_(SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) {
+        part_ = part;
+        stillToMake_ = madeBefore;
+        refusals_ = 0;
         framesDestroyed_ = 0;
     }
-    ~RefusedChildWindows() {
+    ~RefusedWindow() {
         if (hook_ != nullptr)
             UnhookWindowsHookEx(hook_);
     }
-    RefusedChildWindows(const RefusedChildWindows&) = delete;
-    RefusedChildWindows& operator=(const RefusedChildWindows&) = delete;
+    RefusedWindow(const RefusedWindow&) = delete;
+    RefusedWindow& operator=(const RefusedWindow&) = delete;
 
     bool active() const { return hook_ != nullptr; }
+    int refusals() const { return refusals_; }
     int framesDestroyed() const { return framesDestroyed_; }
 
 private:
@@ -125,38 +136,77 @@
         if (code != HCBT_CREATEWND)
             return CallNextHookEx(nullptr, code, wParam, lParam);
         const CREATESTRUCTW& created = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
-        if ((created.style & WS_CHILD) == 0)
+        const Part part = (created.style & WS_CHILD) != 0 ? Part::Control : Part::Frame;
+        if (part != part_)
             return CallNextHookEx(nullptr, code, wParam, lParam);
+        if (stillToMake_ > 0) {
+            --stillToMake_;
+            return CallNextHookEx(nullptr, code, wParam, lParam);
+        }
+        ++refusals_;
         if (IsWindow(created.hwndParent) && DestroyWindow(created.hwndParent))
             ++framesDestroyed_;
         return 1;
     }
 
+    // Static, because a hook procedure has no object; the constructor sets them afresh.
+    static inline Part part_ = Part::Frame;
+    static inline std::size_t stillToMake_ = 0;
+    static inline int refusals_ = 0;
     static inline int framesDestroyed_ = 0;
     HHOOK hook_;
 };
 
-// The constructor throws, and nothing is left in the queue that would close the start-up error
-// box the moment it opens.
-TEST(Win32StartupFailure, AWindowThatCannotBeMadeLeavesNoQuitToCloseTheErrorBox) {
-    RecordingPresenter messages;
-    {
-        const RefusedChildWindows refused;
-        ASSERT_TRUE(refused.active());
+class Win32StartupFailure : public ::testing::Test {
+protected:
+    // The constructor throws, and nothing is left in the queue that would close the start-up
+    // error box the moment it opens.
+    void expectStartFailsWithoutQuit() {
         EXPECT_THROW(Win32CalculatorWindow(GetModuleHandleW(nullptr), std::ref(messages)),
                      std::system_error);
-        EXPECT_EQ(refused.framesDestroyed(), 1) << "the half-made mainWindow got no WM_DESTROY";
-    }
-    MSG quit{};
-    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        << "a queued WM_QUIT ends the error box's own message loop at once";
+        MSG quit{};
+        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << "a queued WM_QUIT ends the error box's own message loop at once";
+        EXPECT_TRUE(messages.shown.empty());
+    }
 
     // The failure leaves nothing behind: the next window is made and ends the loop as usual.
-    Win32CalculatorWindow frmCalc(GetModuleHandleW(nullptr), std::ref(messages));
-    ASSERT_NE(frmCalc.handle(), nullptr);
-    DestroyWindow(frmCalc.handle());
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_TRUE(messages.shown.empty());
+    void expectNextStartSucceeds() {
+        Win32CalculatorWindow frmCalc(GetModuleHandleW(nullptr), std::ref(messages));
+        ASSERT_NE(frmCalc.handle(), nullptr);
+        DestroyWindow(frmCalc.handle());
+        MSG quit{};
+        EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    RecordingPresenter messages;
+};
+
+// Whichever control is refused, and however many the frame already has by then.
+TEST_F(Win32StartupFailure, AWindowThatCannotBeMadeLeavesNoQuitToCloseTheErrorBox) {
+    for (std::size_t row = 0; row < kFrmCalcControls.size(); ++row) {
+        SCOPED_TRACE(kFrmCalcControls[row].name);
+        {
+            const RefusedWindow refused(RefusedWindow::Part::Control, row);
+            ASSERT_TRUE(refused.active());
+            expectStartFailsWithoutQuit();
+            EXPECT_EQ(refused.framesDestroyed(), 1)
+                << "the half-made mainWindow got no WM_DESTROY";
+        }
+        expectNextStartSucceeds();
+    }
+}
+
+// No WM_CREATE runs here: the constructor has only the missing frame to go by.
+TEST_F(Win32StartupFailure, AFrameRefusedOutrightLeavesNoQuitEither) {
+    {
+        const RefusedWindow refused(RefusedWindow::Part::Frame);
+        ASSERT_TRUE(refused.active());
+        expectStartFailsWithoutQuit();
+        EXPECT_GT(refused.refusals(), 0) << "Windows was never asked for the frame";
+    }
+    expectNextStartSucceeds();
 }
 
 } // namespace
